The Qt message box test can tell a question icon from the rest, but it records a warning, information or critical icon as no icon at all. Record each of them distinctly, and check that a plain OK box asked for without an icon shows the exclamation, so losing that icon fails the test.

PressOnNextBox copies what the open QMessageBox shows into a MessageBoxRequest, but it reduces the icon to a yes-or-no answer: QMessageBox::Question becomes EMsgIcon::Question, and everything else becomes EMsgIcon::None. A box with a warning triangle and a box with no icon therefore look the same to the caller. The third box of the test, the one with text "y", passes neither buttons nor an icon, and the test checks only that OK comes back.

For that box the old lines record None whether Qt shows QMessageBox::Warning or QMessageBox::NoIcon. Expecting Exclamation would fail on a correct box, and expecting None would also pass on a box that had lost its icon. With the full mapping, Warning gives Exclamation and NoIcon gives None, so the two outcomes separate. The question box gives Question before and after.

I map the icon with a switch over the QMessageBox icons inside the existing callback. Another branch in the conditional expression would cover Warning, but Information and Critical would still be recorded as None, which leaves the same trap for the next test. Changing the helper to hand back the raw QMessageBox icon would also work, but MessageBoxRequest already has an EMsgIcon field, and expectations read better in the framework's terms. I leave out a default label so that the compiler can warn if an icon is not handled. The comment saying that only Question is mapped becomes false, so it has to go.

The new expectation belongs right after the "y" box, because seen then holds what that box showed. The framework documents EMsgIcon::Default as an exclamation for OK boxes, and Warning is the natural Qt counterpart. The Qt implementation probably follows both, which running the test will confirm. Information and Critical get their own recorded values, although this test opens no box with either icon.

@@ -36,8 +36,24 @@
         }
         pSeen->strText = pBox->text();
         *pSeenTitle = pBox->windowTitle();
-        // Only Question is mapped, and any other icon is recorded as None.
-        pSeen->icon = pBox->icon() == QMessageBox::Question ? EMsgIcon::Question : EMsgIcon::None;
+        // The icon is recorded in the framework's terms.
+        switch (pBox->icon()) {
+        case QMessageBox::NoIcon:
+            pSeen->icon = EMsgIcon::None;
+            break;
+        case QMessageBox::Information:
+            pSeen->icon = EMsgIcon::Information;
+            break;
+        case QMessageBox::Question:
+            pSeen->icon = EMsgIcon::Question;
+            break;
+        case QMessageBox::Warning:
+            pSeen->icon = EMsgIcon::Exclamation;
+            break;
+        case QMessageBox::Critical:
+            pSeen->icon = EMsgIcon::Stop;
+            break;
+        }
         for (QAbstractButton* pButton : pBox->buttons()) {
             // Ampersands are stripped before comparing, so "&No" matches "No".
             if (pButton->text().remove(u'&') == strButtonText) {
@@ -108,6 +124,8 @@
               EMsgResult::Cancel);
     PressOnNextBox(QStringLiteral("OK"), &seen, &strTitle);
     EXPECT_EQ(app.Ui().AppMessageBox(QStringLiteral("y")), EMsgResult::Ok);
+    // An OK box that names no icon gets the exclamation.
+    EXPECT_EQ(seen.icon, EMsgIcon::Exclamation);
     app.Ui().SetMessageBoxes(nullptr);
 }
 
